The JBIG round-trip test decodes with only one setting, order 0 and options 8, and on one kind of page, diagonal strokes with a solid block. The two-line template setting is checked by its header byte alone, and header removal is checked on made-up bytes that are never decoded. Please extend the tests. Pages with repeated rows and blank pages should come back bit for bit with typical prediction, the two-line template, both, neither, and out-of-range values. A payload sent without its header, with a checksum behind it, should still give back the page.

The round trip in LibjbigDecodesItBitExact is the strongest check on the encoder, because it compares pixels and not header fields. Today it calls encode with order 0 and options 8 for four sizes, always on a page from sample_page. That makes four round trips, all with the same pair of coding bytes.

The other setting that the program names, kJbigTwoLineTemplateOptions, gets a much weaker check. The test encodes a 64 by 16 page and asserts that byte 19 of the result is 64. This shows that the value reaches the header, but not that the data behind the header is coded to match. If the encoder wrote 64 into the header and coded the rows in another way, this check would still pass.

The page itself is a second gap. The option value 8 turns on typical prediction, which saves work on a row that equals the row above it. The sample page is made of diagonal strokes, so the picture shifts from one row to the next, and on a wide page a row does not repeat. The 4960-pixel case therefore uses the setting without giving it a repeated row to act on. Real pages are full of repeated rows, both in white space and inside solid shapes.

The third gap is the framing. HeaderRemovalAndChecksumGiveModeSizes works on 120 bytes filled by std::iota. That is right for checking sizes and positions, but those bytes are not an image. Nothing there shows that what remains of a real entity after drop_jbig_header is enough to recover the page. Its comment says that mode 1 sends 100 of the 120 bytes and that mode 3 adds a 4-byte checksum, so in both modes the receiver has to supply the header itself.

For the pages I add a helper, banded_page, which draws bands of equal rows, blank and striped by turns. With width 203, height 97 and band 5, rows 0 to 4 are blank, and rows 5 to 9 each hold 25 bytes of 0xCC and a last byte of 0xC0. The last byte differs because 203 pixels use only 3 bits of byte 26, so the mask is 0xE0. I keep the padding bits at 0, so that a comparison of whole bytes does not depend on what the decoder does with bits outside the page. A band as high as the page gives a blank page without another helper.

I considered changing sample_page to contain repeated rows, but I prefer to leave its output alone. Other tests use it, and its shifting strokes are useful as the case in which prediction finds little to reuse. Its comment now says why a wide page of this kind repeats no row, so the purpose of the second page is clear.

The decoding steps are needed in two tests, so I move them into a decode helper that returns the bit plane. It still expects JBG_EOK and still expects the decoder to use every byte of the entity. If decoding fails, it returns an empty vector, which cannot equal any of the pages, so the caller fails as well and never reads an image that is not there. The separate size assertion is covered by comparing the two vectors, because vectors of different length are unequal. The helper takes its argument by value because jbg_dec_in wants a pointer to non-const bytes.

The round-trip test then runs over the same four sizes, five pairs of order and options, and three pages, which makes 60 round trips instead of 4. The pairs are 0 with 8, 64, 72 and 0, and finally 16 with -1. The last pair matters because jbig_encode_page documents that an order outside 0..15 or a negative options value leaves the library's defaults in force, and such an entity must decode too. I use only order 0 and the out-of-range value, since some order values may not be valid combinations in JBIG, and this test is not the place to settle that. A SCOPED_TRACE names the size, order and options, because otherwise a failure inside the helper would not say which case it belongs to.

The header test gets a few exact checks to go with this. Today an order of 16 is only required not to appear as 16 in byte 18, so a value of 200 would pass. I keep that check and add that the byte is at most 15, and that an order of -1 gives the same byte as 16. I do not write the library's default as a number, because that choice belongs to libjbig. For options I add 72 for both bits together and 0 for neither, since every non-negative value is documented as being used as given.

For the framing I add rebuilt_header, which makes the 20 bytes from the geometry and the two coding bytes. For 203 by 97 with order 0 and options 8 it gives 0, 0, 1, 0, then the width as 00 00 00 CB, then 00 00 00 61 twice, and finally 0, 0, 0, 8. The height appears twice because the whole page is one stripe. I could instead save the first 20 bytes of the entity before dropping them and put them back. That would prove only that the bytes were moved correctly, and not that a receiver who knows the page can do without them.

The new framing test encodes a banded page, drops the header, and asserts that the entity got shorter by exactly kJbigHeaderSize. It then resizes the buffer to leave room for 4 bytes and writes the checksum there. After that it joins the rebuilt header and the payload up to the checksum, and decodes the result. If put_checksum wrote before its position, or if the payload were moved down by the wrong amount, the decoded page would most probably differ or the decoder would refuse the data. It does this for options 8 and 64, because byte 19 of the rebuilt header has to match how the payload was coded.

The checksum value is the 0x12345678 that I also read back through get_checksum. How a real checksum is calculated is a separate matter from where it is placed, so I do not bring the data-pattern functions into this test.

Only the tests change, and the encoder's interface stays as it is. The one new include is algorithm, for the std::fill that draws the striped rows. The extra round trips should cost little, since the largest bitmap, 4960 by 40, is 24800 bytes. What the tests should pin down is that the page survives each listed setting, and that a payload without its header is still complete once the page geometry and the coding bytes are known.

@@ -1,6 +1,7 @@
 // The JBIG wrapper and the framing steps around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -34,7 +35,24 @@
          b[at + 3];
 }
 
-// A page with some structure: diagonal strokes and a solid block.
+// Rows that repeat, as text and white space give them: bands of `band` equal rows, blank and striped
+// by turns, the top band blank. A band as high as the page gives a blank page.
+std::vector<BYTE> banded_page(ULONG width, ULONG height, ULONG band) {
+  const std::size_t line = (width + 7) / 8;
+  std::vector<BYTE> page(line * height, 0);
+  // Padding bits stay 0: a width of 203 uses 3 bits of the last byte, so the mask is 0xE0.
+  const BYTE last = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+  for (ULONG y = 0; y < height; ++y) {
+    if (y / band % 2 == 0) continue;
+    BYTE* row = page.data() + y * line;
+    std::fill(row, row + line, BYTE{0xCC});
+    row[line - 1] &= last;
+  }
+  return page;
+}
+
+// A page with some structure: diagonal strokes and a solid block. The strokes move by one pixel a
+// row, so on a wide page no row equals the one above it.
 std::vector<BYTE> sample_page(ULONG width, ULONG height) {
   // Rows are padded to whole bytes: a width of 203 gives 26 bytes a row.
   const std::size_t line = (width + 7) / 8;
@@ -75,6 +93,12 @@
   EXPECT_EQ(encode(page, w, h, 0, nx::kJbigTwoLineTemplateOptions)[19], 64);
   // An order outside 0..15 leaves the library's own choice.
   EXPECT_NE(encode(page, w, h, 16, 8)[18], 16);
+  // That choice is a valid order, and the same one below the range as above it.
+  EXPECT_LE(encode(page, w, h, 16, 8)[18], 15);
+  EXPECT_EQ(encode(page, w, h, -1, 8)[18], encode(page, w, h, 16, 8)[18]);
+  // Both option bits together, then neither of them.
+  EXPECT_EQ(encode(page, w, h, 0, nx::kJbigTwoLineTemplateOptions | nx::kJbigDefaultOptions)[19], 72);
+  EXPECT_EQ(encode(page, w, h, 0, 0)[19], 0);
 }
 
 // Frees the decoder's internal buffers first, then the state struct itself, which the test
@@ -86,22 +110,33 @@
   }
 };
 
+// Decodes a whole image entity with libjbig and returns its bit plane; an entity that does not
+// decode fails the test and gives an empty vector.
+std::vector<BYTE> decode(std::vector<BYTE> bie) {
+  std::unique_ptr<jbg_dec_state, DecFree> dec(new jbg_dec_state);
+  jbg_dec_init(dec.get());
+  std::size_t used = 0;
+  const int result = jbg_dec_in(dec.get(), bie.data(), bie.size(), &used);
+  EXPECT_EQ(result, JBG_EOK);
+  // All of the entity must be consumed: no bytes trail the image data.
+  EXPECT_EQ(used, bie.size());
+  if (result != JBG_EOK) return {};
+  const BYTE* img = jbg_dec_getimage(dec.get(), 0);
+  return std::vector<BYTE>(img, img + jbg_dec_getsize(dec.get()));
+}
+
 TEST(JbigEncode, LibjbigDecodesItBitExact) {
   // The sizes cover a 1 x 1 page, a width that is not a multiple of 8 and a 4960-pixel row of 620
   // bytes.
   for (const auto& [w, h] : {std::pair<ULONG, ULONG>{203, 97}, {4960, 40}, {1, 1}, {8, 300}}) {
-    const auto page = sample_page(w, h);
-    auto bie = encode(page, w, h, 0, 8);
-    std::unique_ptr<jbg_dec_state, DecFree> dec(new jbg_dec_state);
-    jbg_dec_init(dec.get());
-    std::size_t used = 0;
-    ASSERT_EQ(jbg_dec_in(dec.get(), bie.data(), bie.size(), &used), JBG_EOK) << w << "x" << h;
-    // All of the output must be consumed: no bytes trail the image data.
-    EXPECT_EQ(used, bie.size());
-    ASSERT_EQ(jbg_dec_getsize(dec.get()), page.size());
-    const BYTE* img = jbg_dec_getimage(dec.get(), 0);
-    // Decoding with libjbig must give back the original bitmap bit for bit.
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), img)) << w << "x" << h;
+    // Typical prediction, two-line template, both, neither, and the library's own choice.
+    for (const auto& [order, options] : {std::pair<int, int>{0, 8}, {0, 64}, {0, 72}, {0, 0}, {16, -1}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " order " << order << " options " << options);
+      // Decoding with libjbig must give back the original bitmap bit for bit.
+      for (const auto& page : {sample_page(w, h), banded_page(w, h, 5), banded_page(w, h, h)}) {
+        EXPECT_TRUE(decode(encode(page, w, h, order, options)) == page);
+      }
+    }
   }
 }
 
@@ -116,6 +151,18 @@
   EXPECT_EQ(nx::jbig_encode_page(page.data(), 8, 8, 0, 8, nx::ByteSink{}), 0u);
   nx::ByteSink failing = [](std::span<const std::byte>) { throw std::runtime_error("full"); };
   EXPECT_EQ(nx::jbig_encode_page(page.data(), 8, 8, 0, 8, failing), 0u);
+}
+
+// The 20 header bytes of an entity with one layer, one plane and one stripe, made from the page
+// geometry and the coding bytes alone, as needed when the header was not sent.
+std::vector<BYTE> rebuilt_header(ULONG width, ULONG height, int order, int options) {
+  std::vector<BYTE> header = {0, 0, 1, 0};
+  // The height comes twice: the only stripe is as high as the page.
+  for (const ULONG v : {width, height, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<BYTE>(v >> shift));
+  }
+  header.insert(header.end(), {0, 0, static_cast<BYTE>(order), static_cast<BYTE>(options)});
+  return header;
 }
 
 TEST(JbigFraming, HeaderRemovalAndChecksumGiveModeSizes) {
@@ -142,4 +189,24 @@
   EXPECT_EQ(nx::drop_jbig_header(tiny, 20), 0u);
 }
 
+// A mode 3 payload lacks only what the page geometry and the coding bytes can restore.
+TEST(JbigFraming, PayloadDecodesBehindRebuiltHeader) {
+  const ULONG w = 203, h = 97;
+  const auto page = banded_page(w, h, 5);
+  for (const int options : {nx::kJbigDefaultOptions, nx::kJbigTwoLineTemplateOptions}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    std::vector<BYTE> data = encode(page, w, h, nx::kJbigDefaultOrder, options);
+    const std::size_t entity = data.size();
+    const std::size_t sent = nx::drop_jbig_header(data.data(), data.size());
+    ASSERT_EQ(sent + nx::kJbigHeaderSize, entity);
+    data.resize(sent + 4);
+    nx::put_checksum(data.data() + sent, 0x12345678);
+    std::vector<BYTE> bie = rebuilt_header(w, h, nx::kJbigDefaultOrder, options);
+    ASSERT_EQ(bie.size(), nx::kJbigHeaderSize);
+    bie.insert(bie.end(), data.data(), data.data() + sent);
+    EXPECT_TRUE(decode(bie) == page);
+    EXPECT_EQ(nx::get_checksum(data.data() + sent), 0x12345678u);
+  }
+}
+
 }  // namespace
